When the log-format test fails part way, it leaves its mess behind. If logging throws on the header byte that is not UTF-8, std::cerr keeps pointing at a destroyed buffer and the JSON format stays set for later tests. If the first line is not JSON, the failure does not quote it in full. A failure should stay inside this test and show the offending line.

LogsOneJsonObjectPerLineWhenAsked swaps the buffer of std::cerr for that of a local std::ostringstream, logs two lines, and puts the old buffer back with a plain std::cerr.rdbuf(previous) call. That call runs only if everything before it returns. The first message holds the byte 0xff, which is there because it is not valid UTF-8, and nlohmann::json's dump() throws a type_error on such a byte unless it is given another error handler. So the regression this test guards against would probably show up as an exception out of serverLog, exactly between the swap and the restore.

GoogleTest catches exceptions from a test body by default and carries on with the next test. By then captured is destroyed, yet std::cerr still points at its buffer, so the next write to std::cerr is undefined behaviour. The setLogFormat(LogFormat::text) call is skipped as well, so later log lines would be in JSON. One honest failure could therefore turn into a crash in some unrelated test, which hides the real cause.

I want the restore tied to scope, so I put it in the destructor of a small LogCapture class. A try/catch around the two serverLog calls would also work, but it would have to repeat the restore or rethrow, and the stream could still outlive its buffer if someone added a line outside it. The class owns both the ostringstream and the previous pointer, and its destructor body runs before the members are destroyed, so std::cerr is back on its own buffer before the captured one goes away. Copying is deleted, because two owners would restore twice. The destructor sets the text format, which is also what the test leaves behind today when it succeeds. The explicit switch to text inside the test has to stay, since the second line checks that switch.

The other weak point is nlohmann::json::parse(first). Suppose the first line came out as "penwell serve: refused a request" instead of JSON. Today parse throws a parse_error, and the test is reported as ended by an exception, with a parser position but not the complete line. With ASSERT_TRUE(nlohmann::json::accept(first)) << first ahead of it, the same input fails at a named check that prints the whole line. For a valid object with level "info", accept returns true, parse gives the same entry as before, and the expectations that follow are unaffected.

One difference is that std::cerr now stays captured until the end of the test instead of being restored before the assertions. That is harmless, because GoogleTest prints its failures to standard output and lines reads from a copy of the text taken after both messages are logged. No separate test is needed for the class: the existing expectations pin down the captured text, and the cleanup runs whenever this test ends, whether it passes or fails.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace servertest;
+
+// Takes what is written to std::cerr for as long as it lives. The stream and the text format
+// come back however the test ends: a serverLog that throws must fail its own test, not leave
+// std::cerr on a dead buffer for the tests after it.
+class LogCapture {
+public:
+    LogCapture() : previous_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~LogCapture() {
+        setLogFormat(LogFormat::text);
+        std::cerr.rdbuf(previous_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;
+    std::streambuf* const previous_;
+};
 
 TEST(ServeServer, ADroppedPadThatHeldSamplesWaitsForItsPage) {
     ServerOptions options;
@@ -53,21 +73,20 @@
 // A log collector reads one JSON object per line; a header quoted into a line may hold bytes
 // that are not UTF-8, and must not cost the line.
 TEST(ServeServer, LogsOneJsonObjectPerLineWhenAsked) {
-    std::ostringstream captured;
-    std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
+    const LogCapture log;
     setLogFormat(LogFormat::json);
     serverLog(
         "refused a request for host \"b\xff"
         "d\"");
     setLogFormat(LogFormat::text);
     serverLog("plain");
-    std::cerr.rdbuf(previous);
 
-    std::istringstream lines(captured.str());
+    std::istringstream lines(log.text());
     std::string first;
     std::string second;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
+    ASSERT_TRUE(nlohmann::json::accept(first)) << "not JSON: " << first;
     const auto entry = nlohmann::json::parse(first);
     EXPECT_EQ(entry.size(), 3u) << first;
     EXPECT_EQ(entry.at("level"), "info");
